A listing does far more work than its filters call for. With `--id 7,42` it still visits every record of the scan, and it converts the name of a record before the `--deleted`, `--state` or `--id` tests can turn that record down. With a pattern that holds a slash it builds the full path just as early. On a scan with many records, picking out a few files costs about as much text work as going through them all. Make the cost follow what is selected. The files listed, their order, their paths and the count must stay exactly the same.

The waste sits in `forEachListed`. Its loop runs `i` from 0 to `fileCount()`, and for each non-null record that gets past the marks and hidden-folder check it converts the name with `s.text`. If `needsPath` is true, it also builds the native path. Only then does it ask `listing.filter.matches`. So the filter has its first say after the expensive part is already done.

Most of what `matches` tests needs no text at all. The existing-file rule reads `r.status`, the state set reads `stateOf(r)`, and the id list reads only the index. Just the last step, the wildcard patterns, looks at `name` or `nativePath`. The cause is therefore the shape of the interface: one call takes both kinds of input, so the caller has to prepare the text before it can ask the cheap questions.

Take a scan of 1,000,000 records and `--id 7,42` with JSON output. Today the loop goes round 1,000,000 times, and each non-null record gets its name converted before `binary_search` rejects it. All but two of those names are thrown away. In the new form the walk visits index 7 and index 42 and nothing else, so at most two names are converted.

A state filter shows the other half. With `--state Good` the mask is `1u << 3`, which is 8. A record whose status byte is 0x08 has state 4, hence bit value 16, and `16 & 8` is 0. Today that answer comes after the name is converted, and after the native path is built if a pattern holds a slash. In the new form it comes first, and the record is dropped without any text. The loop still has to visit every record here, because nothing indexes records by state, but each rejected visit becomes a few byte reads.

I split the test in two free functions in an unnamed namespace. `recordPasses` holds the existing-file rule, the state set and the id list, and `textPasses` holds the patterns. `FileFilter::matches` becomes the conjunction of the two, in the same order as before, so its result is the same for every input. I keep its signature because `kvx recover` calls `needsPath` and `matches` itself, and that command should not notice anything.

Making the two halves members of `FileFilter` would read slightly better, but it means changing the class declaration in the header, and nothing outside this file needs them. Another option is to leave `matches` whole and pass it something that produces the text on demand. That puts a callback into a public signature and forces the recovery command to change as well, which is a poor trade for the same effect. The free functions only touch public members, so they need no special access.

For the ids I add `forEachCandidate`, which decides which indexes are worth visiting. With no ids it counts from 0 up to the number of files, exactly as the loop does today. With ids it walks the list itself. The list is sorted by `filterFromArgs`, so the visits still come in ascending index order, which is the order that the comment on `forEachListed` promises.

Duplicates need care, because they become visible once the list drives the walk. The present comment next to `std::sort` says that duplicates do no harm, and for a `binary_search` that is true. A naive walk over `--id 42,7,42`, sorted to 7, 42, 42, would list file 42 twice and count it twice. Equal ids are neighbours after sorting, so comparing each one with its predecessor is enough to skip the repeat. I do this in the walk and not with `std::unique` in `filterFromArgs`, so the contents of `filter.ids` stay what they are now. The comment by the sort has to change, since it would otherwise name only one of the two users.

Ids past the end are the other edge. Today `--id 42` on a scan of 40 files lists nothing, because the loop never reaches 42. In the walk the first id that is not below `files` ends it, and sorting guarantees that the remaining ones are no smaller. So `--id 7,42` on 40 files visits 7 and stops. The walk does depend on the order of the ids, but this is no new demand: `binary_search` already depends on it, and the comment there says so.

`recordPasses` still runs the id search for indexes that come from the id list, where it always succeeds. I leave it in. The function has to be complete for `matches`, and one binary search per selected file costs nothing worth a special case. A parameter to switch it off would only give a later reader one more thing to get wrong.

The hidden-folder check also moves. For the table and TSV, `everyRecord` is false, and today `paths.hidden(folder)` runs before the filter. `PathMaker` remembers one folder, so a switch to another folder most likely means working out that folder's paths again just to learn the flag. I keep the replaced-record test first, because it is one bit of the record, then run `recordPasses`, and only then ask about the folder. All of these tests merely reject, so changing their order cannot change which files survive.

There is one more piece of double work in the same loop. When a pattern holds a slash and the listing uses native paths, the loop builds the native path for the filter and then builds the identical string again for `fn`. Both calls pass the same folder, the same name and the same style. A flag settled before the loop tells whether `native` is already the path to hand out, and in that case the second call is skipped. With Windows paths the two strings differ, so both are still built. Without a slash in any pattern, `native` stays empty and `textPasses` never reads it.

The old comment about keeping `name`, `path` and `native` outside the loop says that their buffers are reused. `PathMaker::file` returns its string by value, so the assignment can simply take over the returned buffer, and the claim is doubtful. I drop that sentence and keep the part about what the count means. The comment in `needsPath` also says that the native path is built for each file, which stops being true, so I reword it to cover only files that pass the tests on the record.

A test should compare listings rather than look for speed. JSON lines with `--id 42,7,42` must give file 7 and then file 42, once each, with a returned count of 2, provided the session has more than 42 files. An id equal to the file count must give no line, and a mix of valid and too large ids must give just the valid ones. A slash pattern should be run under both path styles, to check that the reused string is right for native and is not handed out for Windows. It is also worth combining `--deleted`, `--state` and `--pattern` in one call and checking that each listed file passes `matches`, since that ties the two halves to the public function.

@@ -16,11 +16,37 @@
 
 // --- Filters ------------------------------------------------------------------------------------
 
+namespace {
+
+// A pattern that holds '/' is matched against the whole path, any other against the bare name.
+bool isPathPattern(const std::string& p) { return p.find('/') != std::string::npos; }
+
+// The tests that read nothing but the record and its index: the existing-file rule, the state set
+// and the id list. A listing runs them before it builds any text for the file.
+bool recordPasses(const FileFilter& filter, std::uint32_t index, const FileRecord& r) {
+  const bool existing = (r.status & kStatusExisting) != 0;
+  // Existing files drop out with --deleted, or when includeExisting is off (recover without --all
+  // or --id).
+  if (existing && (filter.deletedOnly || !filter.includeExisting)) return false;
+  if (filter.states && (*filter.states & (1u << stateOf(r))) == 0) return false;
+  // binary_search needs ids sorted, which filterFromArgs does after collecting them.
+  return filter.ids.empty() || std::binary_search(filter.ids.begin(), filter.ids.end(), index);
+}
+
+// The pattern test, the only one that needs text. nativePath is read only for patterns with '/'.
+bool textPasses(const FileFilter& filter, std::string_view name, std::string_view nativePath) {
+  if (filter.patterns.empty()) return true;
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& p) {
+    return wildcardMatch(p, isPathPattern(p) ? nativePath : name);
+  });
+}
+
+}  // namespace
+
 bool FileFilter::needsPath() const {
-  // True when any pattern holds '/', which means it is matched against the whole path.
-  // forEachListed builds the native path for each file only in that case.
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [](const std::string& p) { return p.find('/') != std::string::npos; });
+  // True when any pattern is matched against the whole path. Only then does forEachListed build
+  // the native path for the filter, and only for files that pass the tests on the record.
+  return std::any_of(patterns.begin(), patterns.end(), isPathPattern);
 }
 
 // Tests in order: the existing-file rule, the state set, the id list, then the patterns. The state
@@ -28,17 +54,7 @@
 // enough, and no patterns lets every remaining file pass.
 bool FileFilter::matches(std::uint32_t index, const FileRecord& r, std::string_view name,
                          std::string_view nativePath) const {
-  const bool existing = (r.status & kStatusExisting) != 0;
-  // Existing files drop out with --deleted, or when includeExisting is off (recover without --all
-  // or --id).
-  if (existing && (deletedOnly || !includeExisting)) return false;
-  if (states && (*states & (1u << stateOf(r))) == 0) return false;
-  // binary_search needs ids sorted, which filterFromArgs does after collecting them.
-  if (!ids.empty() && !std::binary_search(ids.begin(), ids.end(), index)) return false;
-  if (patterns.empty()) return true;
-  for (const auto& p : patterns)
-    if (wildcardMatch(p, p.find('/') != std::string::npos ? nativePath : name)) return true;
-  return false;
+  return recordPasses(*this, index, r) && textPasses(*this, name, nativePath);
 }
 
 // recover sets the default for existing files: listings include them unless --deleted is given,
@@ -90,7 +106,8 @@
       filter.ids.push_back(id);
     }
   }
-  // Sorted for the binary_search in matches; duplicates do no harm there.
+  // Sorted for the binary_search in recordPasses and for the walk in forEachCandidate. Duplicates
+  // do no harm: the search does not mind them and the walk steps over them.
   std::sort(filter.ids.begin(), filter.ids.end());
   // Files named by id are taken whatever they are: naming one is choosing it.
   if (!filter.ids.empty() && !filter.deletedOnly) filter.includeExisting = true;
@@ -166,31 +183,53 @@
 
 namespace {
 
+/// Calls @p visit(index) in ascending order for the files a listing has to look at: those named by
+/// id when the filter holds ids, otherwise all @p files of them.
+template <class Fn>
+void forEachCandidate(const FileFilter& filter, std::uint32_t files, Fn&& visit) {
+  if (filter.ids.empty()) {
+    for (std::uint32_t i = 0; i < files; ++i) visit(i);
+    return;
+  }
+  // ids is sorted: equal ids are neighbours, and the first one past the last file ends the walk.
+  for (std::size_t k = 0; k < filter.ids.size(); ++k) {
+    const std::uint32_t id = filter.ids[k];
+    if (id >= files) break;
+    if (k > 0 && id == filter.ids[k - 1]) continue;
+    visit(id);
+  }
+}
+
 /// Calls @p fn(index, record, name, path) for every listed file in index order. The JSON outputs
 /// take @p everyRecord: replaced records and files of hidden folders too, flagged for the reader.
 template <class Fn>
 std::uint64_t forEachListed(const ScanSession& s, PathMaker& paths, const ListingOptions& listing,
                             bool everyRecord, Fn&& fn) {
-  // name, path and native live outside the loop so their buffers are reused for each file. The
-  // returned count includes only files that passed the filter and were handed to fn.
-  const std::uint32_t files = s.fileCount();
-  const bool needsPath = listing.filter.needsPath();
+  // The returned count includes only files that passed the filter and were handed to fn.
+  const FileFilter& filter = listing.filter;
+  const bool needsPath = filter.needsPath();
+  // When native paths are listed, the path built for the patterns is also the one to hand out.
+  const bool nativeIsListed = needsPath && listing.paths == PathStyle::Native;
   std::uint64_t listed = 0;
   std::string name, path, native;
-  for (std::uint32_t i = 0; i < files; ++i) {
+  forEachCandidate(filter, s.fileCount(), [&](std::uint32_t i) {
     const FileRecord* r = s.file(i);
-    if (r == nullptr) continue;
+    if (r == nullptr) return;
+    // A replaced record was listed again by a later pass.
+    if (!everyRecord && (r->marks.get() & 1) != 0) return;
+    if (!recordPasses(filter, i, *r)) return;
+    // Text is built only from here on. hidden() loads the folder's paths too, so it waits until
+    // the record has passed. A hidden folder is the engine's own.
     const std::uint32_t folder = r->folder.get();
-    // A replaced record was listed again by a later pass; a hidden folder is the engine's own.
-    if (!everyRecord && ((r->marks.get() & 1) != 0 || paths.hidden(folder))) continue;
+    if (!everyRecord && paths.hidden(folder)) return;
     name = s.text(r->name.get());
-    // native is refreshed only when a pattern needs it; otherwise matches never reads it.
+    // native is refreshed only when a pattern needs it; otherwise textPasses never reads it.
     if (needsPath) native = paths.file(folder, name, PathStyle::Native);
-    if (!listing.filter.matches(i, *r, name, native)) continue;
-    path = paths.file(folder, name, listing.paths);
-    fn(i, *r, name, path);
+    if (!textPasses(filter, name, native)) return;
+    if (!nativeIsListed) path = paths.file(folder, name, listing.paths);
+    fn(i, *r, name, nativeIsListed ? native : path);
     ++listed;
-  }
+  });
   return listed;
 }
 
